The ImageButton look checks run as one long test that carries alternate, pressed and hover state from step to step, so an early fault blurs everything after it. The test also never asks the button which look it reports for the plain alternate state or for hover over the standard picture. Its flat pictures cannot tell a shifted picture from a trimmed one. Please give the standard press, the alternate press and hover their own tests, keep the existing checks, and cover those gaps, including what release and leave return to when the alternate state is on.

LooksSwitchWithAltStateHoverAndPress walks one button through a whole sequence. It presses and releases the standard look, turns the alternate state on, presses and releases again, sends an enter event, turns the alternate state off while still hovering, and finally sends a leave event. Each step starts from whatever the previous step left behind. The expectations are non-fatal, so if a release failed to take effect, the later hover checks would fail too and the output would point at several looks at once.

The sequence also leaves holes. ImageButton declares six looks, and CurrentLook is the look that the next paint uses. The test reads CurrentLook for Standard, Pressed, AlternatePressed and AlternateHover. For the plain alternate state it only samples pixel (10,10), and for hover over the standard picture it only checks the brightened colour. A button that painted correctly but reported the wrong look in those two states would pass.

The transitions back are thin as well. Both setDown(false) calls are followed by a change of another state, with no check in between. Leave is only tried after the alternate state has been switched off, so it is only shown to return to Standard. A selected button that lost its alternate look when the pointer moved away would be a visible fault, and this test would not notice it.

The third gap is in the pictures themselves. Solid fills the whole 30 by 18 image with one colour, which is ideal for telling which picture is drawn but says little about where it is drawn. In the pressed alternate look, the test sees that pixel (0,0) is not kAlternate and that pixel (1,1) is. A picture that stays in place and merely loses its top row and left column gives exactly those two results, although the message says that the picture moves one pixel down-right.

I split the sequence at its natural seams into a standard press, an alternate press and a hover test. Each of them gets a fresh fixture button, so a failure names the look that is broken. I could instead leave the long test alone and append further tests after it, but then the two missing look checks would either go into the chain or duplicate its setup, and the chain would stay as hard to read as it is. The existing expectations keep their values and their messages and simply land in the test that they belong to.

Splitting does give up one thing, which is that the long test exercised the looks back to back on a single button. I make up for that by checking the state after each release. The standard press ends by expecting Standard again, and the alternate press ends by expecting Alternate with pixel (0,0) back to kAlternate. That turns the hand-over between steps, which the long test took for granted, into something checked. The hover test still switches the alternate state off in the middle of hovering, because that transition is worth keeping in one piece.

Hover is now needed in more than one test, so the enter and leave events move into two small fixture methods, Enter and Leave. They send the same events to the same button as the present lines do, and the comment explaining why no real pointer is needed moves with them. I keep them in the fixture rather than as free functions because they act on its button, just as Pixel does.

For the shift, I want a picture with a landmark in it. Cornered starts from Solid and paints the upper left 15 by 9 pixels in a second colour, so the landmark has both a right edge and a bottom edge and shows movement in each direction. A single marked pixel would also work, but a patch lets me sample just inside and just outside its edge. A vertical split would miss the downward half of the movement. I reuse kStandard as the patch colour inside the alternate picture, which needs no third constant and is safe because the standard picture is not drawn while the alternate state is on.

The numbers for that picture are easy to follow. At rest, pixel (14,8) is the last one inside the patch and should be kStandard, that is (100, 50, 20), while (15,9) lies outside and should be kAlternate, (20, 60, 200). Once pressed, (15,9) shows what was at (14,8), so it should turn to kStandard. Pixel (16,9) then comes from (15,8) and (15,10) comes from (14,9), and both of those lie outside the patch, so both stay kAlternate. A picture that was only trimmed would still show kAlternate at (15,9) and would fail. Under the present checks, both the trimmed picture and the shifted one give the same answers at (0,0) and (1,1).

In the flat alternate test I also sample (29,0) and (0,17) in the pressed grab. A shift by one pixel uncovers the top row and the left column, not just the corner, so neither sample should be kAlternate. I only assert inequality there, as the present check does for (0,0), because what shows through an uncovered pixel depends on the background, and this test has no reason to fix that colour.

The hover values do not change. With the alternate state on, 20, 60 and 200 become 33.75, 75.75 and 222.75, which round to the (34, 76, 223) that is already expected. Turning the alternate state off gives (118, 65, 34) for the standard picture, and right before that sample the test now also expects CurrentLook to be Hover. Before the enter event it expects IsHover to be false, and after the leave event it expects the same, so both ends of the hover flag are pinned.

The leave case with the alternate state on becomes a short test of its own. It asserts AlternateHover first, and this one is fatal on purpose: if the button never enters hover, a later Alternate result proves nothing about leaving. After Leave it expects the Alternate look and kAlternate at (10,10). In the present sequence the same event arrives with the alternate state off and gives Standard, so the two cases together show that leave clears hover and leaves the selection alone.

I deliberately leave out a press while the pointer is hovering. Which look wins there is probably settled inside CurrentLook, but neither these checks nor the declared interface states it, and I do not want a test to fix a rule that I would only be guessing. The same goes for pictures whose size differs from the button's. Everything that I add follows from behaviour that the present checks or their comments already describe, so the button itself should need no change for these tests to pass.

@@ -19,6 +19,18 @@
     return image;
 }
 
+// Builds a picture of the same size with one colour in the upper left 15 by 9 pixels and another
+// everywhere else, so a sampled pixel also tells where the picture is drawn.
+QImage Cornered(QRgb corner, QRgb rest) {
+    QImage image = Solid(rest);
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 15; ++x) {
+            image.setPixel(x, y, corner);
+        }
+    }
+    return image;
+}
+
 // The fixture button starts with a flat standard picture and a flat alternate picture. A sampled
 // pixel then tells which look is drawn.
 class GdipButtonTest : public ::testing::Test {
@@ -30,45 +42,92 @@
     // Grabs a fresh rendering on every call, so the result follows the button's state at that
     // moment.
     QRgb Pixel(int x, int y) { return button.grab().toImage().pixel(x, y); }
+    // Sending the enter event directly puts the button into hover without a real pointer.
+    void Enter() {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(&button, &enter);
+    }
+    void Leave() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&button, &leave);
+    }
 
     static constexpr QRgb kStandard = qRgb(100, 50, 20);
     static constexpr QRgb kAlternate = qRgb(20, 60, 200);
     ImageButton button;
 };
 
-// Pressing the standard look draws nothing new. The pressed alternate look shifts its picture one
-// pixel down and right, which leaves pixel (0,0) uncovered.
-TEST_F(GdipButtonTest, LooksSwitchWithAltStateHoverAndPress) {
+// Pressing the standard look draws nothing new.
+TEST_F(GdipButtonTest, PressingTheStandardLookShowsNoChange) {
     EXPECT_EQ(button.CurrentLook(), ImageButton::Standard);
     EXPECT_EQ(Pixel(10, 10), kStandard);
     button.setDown(true);
     EXPECT_EQ(button.CurrentLook(), ImageButton::Pressed);
     EXPECT_EQ(Pixel(0, 0), kStandard) << "pressing the standard look shows no change";
     button.setDown(false);
+    EXPECT_EQ(button.CurrentLook(), ImageButton::Standard);
+}
 
+// The pressed alternate look shifts its picture one pixel down and right, which leaves the top row
+// and the left column uncovered.
+TEST_F(GdipButtonTest, PressingTheAlternateLookShiftsThePicture) {
     button.SetAltState(true);
+    EXPECT_EQ(button.CurrentLook(), ImageButton::Alternate);
     EXPECT_EQ(Pixel(10, 10), kAlternate);
     button.setDown(true);
     EXPECT_EQ(button.CurrentLook(), ImageButton::AlternatePressed);
     const QImage pressed = button.grab().toImage();
     EXPECT_NE(pressed.pixel(0, 0), kAlternate) << "the alternate picture moves one pixel down-right";
     EXPECT_EQ(pressed.pixel(1, 1), kAlternate);
+    EXPECT_NE(pressed.pixel(29, 0), kAlternate) << "the top row is uncovered";
+    EXPECT_NE(pressed.pixel(0, 17), kAlternate) << "the left column is uncovered";
     button.setDown(false);
+    EXPECT_EQ(button.CurrentLook(), ImageButton::Alternate);
+    EXPECT_EQ(Pixel(0, 0), kAlternate) << "releasing moves the picture back";
+}
 
-    // Sending the enter event directly puts the button into hover without a real pointer.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&button, &enter);
+// Hover brightens the picture in use, and follows a change of the alternate state while it lasts.
+TEST_F(GdipButtonTest, HoverBrightensThePictureInUse) {
+    button.SetAltState(true);
+    EXPECT_FALSE(button.IsHover());
+    Enter();
     EXPECT_TRUE(button.IsHover());
     EXPECT_EQ(button.CurrentLook(), ImageButton::AlternateHover);
     EXPECT_EQ(Pixel(10, 10), qRgb(34, 76, 223)) << "x1.05 + 0.05 of full scale";
     button.SetAltState(false);
+    EXPECT_EQ(button.CurrentLook(), ImageButton::Hover);
     // Hover brightening applied to the standard colour: 100×1.05+12.75 = 117.75, rounded to 118;
     // 50 gives 65.25, rounded to 65; 20 gives 33.75, rounded to 34.
     EXPECT_EQ(Pixel(10, 10), qRgb(118, 65, 34));
     // Leave clears hover. With the alternate state already off, the look returns to Standard.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&button, &leave);
+    Leave();
+    EXPECT_FALSE(button.IsHover());
     EXPECT_EQ(button.CurrentLook(), ImageButton::Standard);
+}
+
+// Leave clears hover but not the alternate state, so the look returns to Alternate, not Standard.
+TEST_F(GdipButtonTest, LeavingReturnsToTheAlternateLook) {
+    button.SetAltState(true);
+    Enter();
+    ASSERT_EQ(button.CurrentLook(), ImageButton::AlternateHover);
+    Leave();
+    EXPECT_EQ(button.CurrentLook(), ImageButton::Alternate);
+    EXPECT_EQ(Pixel(10, 10), kAlternate);
+}
+
+// In a flat picture a shift looks the same as a cut-off top row and left column. Here the corner
+// patch ends at (14,8) at rest and at (15,9) when pressed.
+TEST_F(GdipButtonTest, PressedAlternatePictureMovesAsAWhole) {
+    button.SetImages(Solid(kStandard), Cornered(kStandard, kAlternate));
+    button.SetAltState(true);
+    const QImage rest = button.grab().toImage();
+    EXPECT_EQ(rest.pixel(14, 8), kStandard);
+    EXPECT_EQ(rest.pixel(15, 9), kAlternate);
+    button.setDown(true);
+    const QImage pressed = button.grab().toImage();
+    EXPECT_EQ(pressed.pixel(15, 9), kStandard) << "the patch moves with the picture";
+    EXPECT_EQ(pressed.pixel(16, 9), kAlternate);
+    EXPECT_EQ(pressed.pixel(15, 10), kAlternate);
 }
 
 // Brightening 250 gives 275.25, which is clamped to 255. Brightening 0 gives 12.75, rounded to 13,
